When a booster is due but has no loaded description, `CurrentBoosterOffer` handles it badly. If the weapon booster is due and its description is missing, the player is offered nothing. A shield due on the same level is not offered either, and its stored level is moved on as if the weapon had been shown.

A due booster without a description should be passed over, so that a due shield can take the level. Asking for an offer should store nothing on behalf of the missing booster. Each missing kind should be reported once per run as a custom exception event. Offers with both descriptions present must stay as they are.

`CurrentBoosterOffer` decides first and looks up the description last. It asks `IsShieldBoosterLevel`, then `IsWeaponBoosterLevel`, and when the weapon is due it moves the stored level of a shield that is also due and returns `GetDescription(BoosterType::Weapon)`. `GetDescription` may return null, and nothing checks for that before the write happens.

A missing description is a realistic state. The loader logs and skips unreadable files, so one damaged asset leaves the run with only the other booster. The list is held in a static optional that `Descriptions` fills once, so the gap lasts for the whole process.

Take a player at `Var::CurrentLevel()` 9 with no event levels won, where the weapon and the shield are both due and the weapon description is missing. The present code calls `Var::SetShieldBoosterLevel(10)` and returns null. The flow code treats a null offer as no offer, so the player sees neither booster, and the shield rhythm has shifted for a weapon that never appeared.

For the same input I want the shield's description back and the stored shield level left alone. The weapon steps aside as if it were not due, and the gap is reported once. The only difference from an ordinary shield level should be that report.

The report matters because falling back to the shield hides the fault. The weapon booster would quietly vanish from the game, and the only trace would be whatever the loader logged at start-up. `CustomExceptionEvent::Send` is already how this class reports an unexpected state in `AddBooster`, so I use it with the label `BoosterManager.CurrentBoosterOffer` and a detail such as `no description:weapon`.

It has to be sent once per kind. The menu, the level sequences and the buy screen all ask for the current offer, so a single gap could produce several reports on one level. Only a bounded number of reports is kept in memory, and repeats would push out more useful ones. A small static list of the kinds already reported sits beside the description cache. `ResetForTests` clears both, so a test that loads descriptions again also gets a fresh report.

The shortest fix would be to fetch the weapon description first and write `weapon && IsWeaponBoosterLevel(level)`. That gives the right offer, but it skips the weapon rules when the description is missing, so the code could not tell a level where the weapon was really due from any other level. Reporting on every level without a description would be misleading, because it would fire on levels where no weapon is expected.

Calling `IsWeaponBoosterLevel` regardless has the opposite fault, because that function also writes. When the player bought a gun on the level before, or when a rocket falls on a hostage level, it stores `level + 1` in `GunBoosterLevelDelayed`. An offer request should not schedule a weapon that it cannot show. I therefore need the rules without the write, and an answer with three outcomes: not due, due, or put off.

So the rules move into a file-local function, `WeaponTurnAt`, which only reads, and the write gets its own helper, `PutWeaponOff`. `IsWeaponBoosterLevel` remains as a thin public function over the two. It still returns true only for a due level and still stores the next level when the weapon is put off. The tests in the rules keep their order, so the levels that `GlobalSettings` names outright still pass before the periodic rule is considered.

The put-off case shows the difference. With a minimum level of 5 and a period of 4, level 9 is on the period. If `PlayerBoughtGunLastLevel` is 8 and the level is not named outright, the present code stores 10 and the weapon is not offered. With the weapon description loaded, the new code does the same. Without it, `CurrentBoosterOffer` stores nothing and sends no report, because the weapon is not due on level 9. A direct call to `IsWeaponBoosterLevel(9)` still stores 10 in both cases, since that function answers for the rules and not for what can be shown.

The same principle applies to the shield. If the shield is due but has no description, it is reported and treated as absent. Should the weapon win that level, the shield's stored level is not moved, whereas the present code moves it. If the weapon is not due either, the answer is null as before, now with a report. With both descriptions missing and both boosters due, the result is null with one report for each kind.

When both descriptions are loaded, I keep the results identical. A due weapon still wins, and a shield due on the same level still gets `Var::CurrentLevel() + 1` stored. The shield rule is still evaluated before the weapon rules, so the order of the reads does not change either.

`GetDescription` itself should not report anything. `OnShieldUsed` and the debug menu call it for other reasons, and a null there does not mean that an offer was lost. The reporting lookup is therefore a separate helper, used only once a booster is known to be due. The comment at the top of the file describes when an offer writes to the stores, so it needs to state the new rule as well.

A test should load a folder without the weapon description, make both boosters due, and check that the shield comes back, that `Var::ShieldBoosterLevel()` is unchanged and that two requests leave exactly one report. A second case should cover the put-off level: `GunBoosterLevelDelayed` stays untouched through `CurrentBoosterOffer` without the description, and becomes 10 with it. A third should pin the ordinary case, where the weapon wins and the shield level moves on with no report sent.

@@ -2,8 +2,11 @@
  * Decides which booster a level offers, and grants and takes back shields and the weapon booster.
  * Counts and ids live in Var and GlobalSettings, while the descriptions sit in one static cache
  * shared by the managers. CurrentBoosterOffer combines the shield and weapon rules and may write
- * to both stores, so asking for an offer can change later offers. Once Init has run, a shield used
- * event reaches OnShieldUsed, which takes one shield and fills in the event's active time.
+ * to both stores, so asking for an offer can change later offers. A due booster without a
+ * description cannot be shown, so the offer passes it over: nothing is stored on its behalf, the
+ * other booster may take the level, and the gap is reported once per kind. Once Init has run, a
+ * shield used event reaches OnShieldUsed, which takes one shield and fills in the event's active
+ * time.
  */
 #include "meta/boosters/BoosterManager.h"
 
@@ -37,6 +40,39 @@
   static std::optional<std::vector<std::shared_ptr<const BoosterDescription>>> descriptions;
   return descriptions;
 }
+
+// The kinds whose missing description was reported already. Several screens ask for the same offer,
+// so without this one gap would crowd other reports out of the kept ones.
+std::vector<BoosterType>& ReportedMissing() {
+  static std::vector<BoosterType> kinds;
+  return kinds;
+}
+
+void ReportMissingOnce(BoosterType boosterType) {
+  auto& reported = ReportedMissing();
+  if (std::find(reported.begin(), reported.end(), boosterType) != reported.end()) return;
+  reported.push_back(boosterType);
+  const std::string kind = boosterType == BoosterType::Weapon ? "weapon" : "shield";
+  Analytics::CustomExceptionEvent::Send("BoosterManager.CurrentBoosterOffer", "no description:" + kind);
+}
+
+// For a booster that is due: its description, or null after reporting that there is none.
+std::shared_ptr<const BoosterDescription> DescriptionOfDue(BoosterType boosterType) {
+  auto description = BoosterManager::GetDescription(boosterType);
+  if (!description) ReportMissingOnce(boosterType);
+  return description;
+}
+
+// What the weapon rules say about one level. PutOff is a level that was due but is blocked, so the
+// next level should be tried instead.
+enum class WeaponTurn { NotDue, Due, PutOff };
+
+// Only reads. Storing a put-off level is left to the caller, see PutWeaponOff.
+WeaponTurn WeaponTurnAt(int32_t level);
+
+// If level 9 is put off, 10 is stored, and WeaponTurnAt then lets 10 through although it is off the
+// period. If 10 is blocked too, 11 is stored. Asking again for the same level leaves the same value.
+void PutWeaponOff(int32_t level) { GlobalSettings::Switches.GunBoosterLevelDelayed = level + 1; }
 }  // namespace
 
 BoosterManager::BoosterManager() { (void)Descriptions(); }
@@ -55,7 +91,10 @@
   return *Loaded();
 }
 
-void BoosterManager::ResetForTests() { Loaded().reset(); }
+void BoosterManager::ResetForTests() {
+  Loaded().reset();
+  ReportedMissing().clear();
+}
 
 std::shared_ptr<const BoosterDescription> BoosterManager::GetDescription(BoosterType boosterType) {
   for (const auto& d : Descriptions())
@@ -77,12 +116,24 @@
 }
 
 std::shared_ptr<const BoosterDescription> BoosterManager::CurrentBoosterOffer() const {
-  const bool shield = IsShieldBoosterLevel();
-  if (IsWeaponBoosterLevel(BoosterLevel())) {
-    if (shield) Var::SetShieldBoosterLevel(Var::CurrentLevel() + 1);
-    return GetDescription(BoosterType::Weapon);
-  }
-  return shield ? GetDescription(BoosterType::Shield) : nullptr;
+  // Null when the shield is not due, and also when it is due but cannot be shown.
+  const auto shield = IsShieldBoosterLevel() ? DescriptionOfDue(BoosterType::Shield) : nullptr;
+  const int32_t level = BoosterLevel();
+  switch (WeaponTurnAt(level)) {
+    case WeaponTurn::Due:
+      // The shield gives way only to a weapon that can be shown; otherwise it keeps its turn.
+      if (const auto weapon = DescriptionOfDue(BoosterType::Weapon)) {
+        if (shield) Var::SetShieldBoosterLevel(Var::CurrentLevel() + 1);
+        return weapon;
+      }
+      break;
+    case WeaponTurn::PutOff:
+      // Not reported when the description is missing, since the weapon is not offered here anyway.
+      if (GetDescription(BoosterType::Weapon)) PutWeaponOff(level);
+      break;
+    case WeaponTurn::NotDue: break;
+  }
+  return shield;
 }
 
 void BoosterManager::AddBooster(BoosterType boosterType, bool isRemove) {
@@ -141,34 +192,36 @@
   return 0;
 }
 
-bool BoosterManager::IsWeaponBoosterLevel(int32_t level) {
-  if (level < GetBoosterUnlockLevel(BoosterType::Weapon)) return false;
-  if (GlobalSettings::BoosterWeaponId() != -1) return false;
+namespace {
+WeaponTurn WeaponTurnAt(int32_t level) {
+  if (level < BoosterManager::GetBoosterUnlockLevel(BoosterType::Weapon)) return WeaponTurn::NotDue;
+  if (GlobalSettings::BoosterWeaponId() != -1) return WeaponTurn::NotDue;
   GlobalSettings::WeaponSkin skin = GlobalSettings::GetBoosterWeaponSkinInfoByLevel(level);
-  if (!skin || GlobalSettings::IsWeaponSkinOpen(skin->Id)) return false;
-  // A level that GlobalSettings names outright is offered here, before the periodic rule, so it is
+  if (!skin || GlobalSettings::IsWeaponSkinOpen(skin->Id)) return WeaponTurn::NotDue;
+  // A level that GlobalSettings names outright is due here, before the periodic rule, so it is
   // not put off by the checks further down.
-  if (GlobalSettings::IsWeaponBoosterLevel(level)) return true;
-  if (!GlobalSettings::GetCurrentGunOfSequence(level)) return false;
+  if (GlobalSettings::IsWeaponBoosterLevel(level)) return WeaponTurn::Due;
+  if (!GlobalSettings::GetCurrentGunOfSequence(level)) return WeaponTurn::NotDue;
 
   const int32_t minLevel = RemoteConfigWrapper::TryGunMinLevel();
   const int32_t period = Periods::TryGunPeriod();
   // With minLevel 5 and a period of 4, levels 5, 9 and 13 give the differences 0, 4 and 8; the
   // level test keeps negative differences out.
   const bool periodic = level >= minLevel && Periods::IsMultiple(level - minLevel, period);
-  if (!periodic && level != GlobalSettings::Switches.GunBoosterLevelDelayed) return false;
+  if (!periodic && level != GlobalSettings::Switches.GunBoosterLevelDelayed) return WeaponTurn::NotDue;
 
   const bool boughtJustBefore = level == GlobalSettings::Switches.PlayerBoughtGunLastLevel + 1;
   const bool rocketOnHostage = skin->Type == GlobalSettings::GunType::Rocket &&
                                LevelChoice::GetLevelType(level, false) == LevelType::Hostage;
-  if (boughtJustBefore || rocketOnHostage) {
-    // If level 9 is put off, 10 is stored, and the check above then lets 10 through although it is
-    // off the period. If 10 is blocked too, 11 is stored. Asking again for the same level stores
-    // the same value.
-    GlobalSettings::Switches.GunBoosterLevelDelayed = level + 1;
-    return false;
-  }
-  return true;
+  return (boughtJustBefore || rocketOnHostage) ? WeaponTurn::PutOff : WeaponTurn::Due;
+}
+}  // namespace
+
+// Answers for the rules alone, whether or not the weapon has a description to show.
+bool BoosterManager::IsWeaponBoosterLevel(int32_t level) {
+  const WeaponTurn turn = WeaponTurnAt(level);
+  if (turn == WeaponTurn::PutOff) PutWeaponOff(level);
+  return turn == WeaponTurn::Due;
 }
 
 }  // namespace Game
